The bank 422 remittance tests cut fields out of a record by zero-based offsets, and the malformed return headers are built the same way. The layout and the library's messages count positions from 1, so a reader has to convert each number. Let these tests use layout positions, and break up the remittance test that mixes document kinds, commands, punctuation and totals.

Also check what is still unchecked: a protest without a fine, the written digits of the largest protest term, fine and amount that fit, amounts and record numbers across several titles, and a sound batch written after a failed one.

The remittance checks that look at a single field call mid() on the record, and mid() counts from 0. The protest days are read with mid(105, 2), although the layout puts them at positions 106 and 107, and a comment has to explain the shift. The same conversion is needed for mid(147, 2), mid(220, 14) and mid(368, 23). An error of one in such a number is easy to make and hard to notice in review, because nothing on the line shows the layout position.

The return side has the same awkwardness in the other direction. To spoil the bank code, the malformed header test calls replace(76, 3, ...) and adds that index 76 is position 77. The file number is spoiled in yet another way, through a parameter of headerRetorno that exists for a single caller. The expected message for that caller says "posições 392 a 394", so the library itself speaks in positions counted from 1.

I therefore want two small helpers next to gerar. The first, campo, takes the first and last position of a field, both included, and returns its text. The second, comCampo, returns a copy of a record with a text written over it from a given position. I choose first and last position over position and width because that is the form the library's own messages use, so a failing check and an error message can be compared directly.

One property of mid() needs care here. When a range runs past the end of the string, it returns a shorter text without complaint. In a test, that would appear as a puzzling mismatch. So campo first expects the range to lie within the record and names the two positions when it does not. The conversion from 1 to 0 then happens in one place for reading and in one place for writing.

An alternative is to compare whole 400-character lines everywhere with sameLine. That is right for a complete record, but the focused tests vary one or two fields per title. Spelling out every other field would bury the one that matters, and any change in the fixture would then require changes in many expected lines. Checking a named range keeps each case about its own rule.

The second problem is coverage. FineAndProtest builds three titles: protest and fine, fine alone, and neither. The fourth combination, a protest without a fine, is missing. The rule in the comment above the test says that the second instruction follows the protest date, and the fine only when there is no protest. A writer that wrote the protest instruction only when a fine was also present would pass the three present titles.

I would turn that test into a table with a row for each combination. The new row has a protest date five days after the due date and ValorMoraMulta at 0. It expects 05 at 106 to 107, 0010 at 157 to 160 and 0000000001000 at 206 to 218, which is the ordinary rebate. The present lines hold no title that would produce this set of values. All four titles go into one batch, so a value left over from the previous title would also show.

The table makes the existing checks more even as well. At present the zero interest at 161 is checked only for the first title, and the protest days are not checked for the title with neither protest nor fine. With the loop, every row checks days, instructions, interest and the rebate field. SCOPED_TRACE carries the row's name, so a failure says which combination broke rather than giving only an index into the remittance.

The limits of the fields have a similar gap. The present test accepts a protest term of 99 days, but looks only at the absence of an exception and never at what was written. For the fine, a comment states that 99.99 is the largest value that fits, yet only 100.00 is tried. For the amount, only a value of fourteen digits in cents is tried. A check that refused one value too early would pass for the fine and the amount.

FieldLimits pairs each largest value with the next one up. With ValorMoraMulta at 999900, the fine is 99.99, or 9999 without its separator, and I expect 9999 at 212 to 215. With 1000000 it becomes 10000 and the present message about four positions is expected again. For ValorDocumento, 999999999999900 gives thirteen nines at 127 to 139, while 1000000000000000 gives the refused 10000000000000. In each pair the accepted value fills its field with nines, so one expression serves the three rows.

CodesDigitsAndTotals covers four unrelated subjects in one body: document kinds, accepted commands, punctuation and trailer totals. When it fails, its name says little. I would split it along those lines and leave the inputs of each part as they are. The comment that refers to Failures stays correct, since the refused commands remain in the test of that name.

The totals part already writes three titles but examines only the trailer. With amounts of 100.00, 200.00 and 0.50, I also expect 10000, 20000 and 50 in cents in the respective details. Without that, a swap of two titles' amounts would leave the sum of 30050 unchanged and go unnoticed. The same five records let me check that the file number stays 001 while the record number rises from 000001 to 000005, where a numbering error between details could show.

Failures loses the limit cases, and with them its only run that succeeds. I would put a sound batch at the end instead, written to the list that the last failed run left with two lines. It must raise nothing and leave exactly three lines: header, detail and trailer. This pins down that a caller may reuse the list after a refusal, because a writer that appended to the old lines would give five.

Every existing expectation has a counterpart with the same inputs and expected text, and the Portuguese messages are copied as they stand. The new expectations follow from rules that the present checks and comments already state, so the library should need no change. The part to verify with most care is the arithmetic of the positions. The fine, for example, starts at 212 because the six digits of the due date occupy 206 to 211.

@@ -63,6 +63,21 @@
     QStringList remessa;
     EXPECT_TRUE(banco().GerarRemessa(l, remessa));
     return remessa;
+}
+
+// The text of a record from position `de` to position `ate`, counted from 1 and both included, as
+// the layout table and the library's messages give them. mid() would shorten a range that runs past
+// the end without a word, so such a slip in a test is reported here.
+QString campo(const QString &linha, int de, int ate)
+{
+    EXPECT_TRUE(de >= 1 && de <= ate && ate <= linha.size()) << "field at " << de << " to " << ate;
+    return linha.mid(de - 1, ate - de + 1);
+}
+
+// The record with `texto` written over it from position `de`: a sound line with one field spoiled.
+QString comCampo(QString linha, int de, const QString &texto)
+{
+    return linha.replace(de - 1, texto.size(), texto);
 }
 
 // The payee name of the fixture, blank-filled to the 30 columns it has from position 47, both in
@@ -156,40 +171,50 @@
 // second instruction follow the protest date, and the fine when there is none.
 TEST(Banco422Remessa, FineAndProtest)
 {
-    // Three titles, each copied from the one before with one thing taken away: protest and fine,
-    // fine alone, then neither. Interest is zero in all three, so the first instruction is 00 here
-    // where HeaderDetailTrailer, with interest, has 01.
-    TgbTitulo protesto = titulo();
-    protesto.ValorMoraJuros = 0;
-    protesto.DataVencimento = 45361;   // 10/03/2024
-    protesto.DataProtesto = 45366;     // 15/03/2024
-    protesto.ValorMoraMulta = 20000;   // 2.00
-    TgbTitulo multa = protesto;
-    // A protest date equal to the due date counts as no protest: zero days, written as 00.
-    multa.DataProtesto = multa.DataVencimento;
-    TgbTitulo nada = multa;
-    nada.ValorMoraMulta = 0;
-    TgbLoteCobranca l = lote({protesto, multa, nada});
+    // The four combinations, one title each, all in one file. Interest is zero in every one, so the
+    // first instruction is 00 here where HeaderDetailTrailer, with interest, has 01.
+    constexpr orv::DateTime kVencimento = 45361;   // 10/03/2024
+    const struct
+    {
+        const char *nome;
+        orv::DateTime protesto;
+        orv::Currency multa;
+        const char16_t *dias;
+        const char16_t *instrucoes;   // both, two digits each
+        const char16_t *abatimento;
+    } casos[] = {
+        // The second instruction is 10 with a protest, even though this title has a fine too. The
+        // thirteen positions of the rebate are split into the due date in six, the fine of 2.00 as
+        // 0200 in four, and three zeros; the title's rebate of 10.00 is not written.
+        {"protest and fine", kVencimento + 5, 20000, u"05", u"0010", u"100324" u"0200" u"000"},
+        // A protest date equal to the due date counts as no protest: zero days, written as 00.
+        {"fine alone", kVencimento, 20000, u"00", u"0016", u"100324" u"0200" u"000"},
+        {"neither", kVencimento, 0, u"00", u"0000", u"0000000001000"},
+        // The protest does not need the fine, and without a fine the rebate has its field.
+        {"protest alone", kVencimento + 5, 0, u"05", u"0010", u"0000000001000"},
+    };
+    TgbLoteCobranca l = lote({});
+    for (const auto &c : casos) {
+        TgbTitulo t = titulo();
+        t.ValorMoraJuros = 0;
+        t.DataVencimento = kVencimento;
+        t.DataProtesto = c.protesto;
+        t.ValorMoraMulta = c.multa;
+        l.Titulos << t;
+    }
     const QStringList r = gerar(l);
-    ASSERT_EQ(r.size(), 5);
-    // mid() counts from 0, so mid(105, 2) is positions 106 and 107 of the layout. From 10/03 to
-    // 15/03 there are 5 days.
-    EXPECT_EQ(r[1].mid(105, 2), u"05"_qs);
-    // Positions 157 to 160 hold both instructions, two digits each. The second is 10 with a
-    // protest, even though this title has a fine too, 16 with the fine alone and 00 with neither.
-    EXPECT_EQ(r[1].mid(156, 4), u"0010"_qs);
-    EXPECT_EQ(r[1].mid(160, 13), zs(13));
-    // The thirteen positions of the rebate are split into the due date in six, the fine of 2.00 as
-    // 0200 in four, and three zeros. The title's rebate of 10.00 is not written in this case.
-    EXPECT_EQ(r[1].mid(205, 13), u"100324"_qs + u"0200"_qs + u"000"_qs);
-    EXPECT_EQ(r[2].mid(105, 2), u"00"_qs);
-    EXPECT_EQ(r[2].mid(156, 4), u"0016"_qs);
-    EXPECT_EQ(r[2].mid(205, 13), u"100324"_qs + u"0200"_qs + u"000"_qs);
-    EXPECT_EQ(r[3].mid(156, 4), u"0000"_qs);
-    EXPECT_EQ(r[3].mid(205, 13), u"0000000001000"_qs);   // the rebate again
-}
-
-TEST(Banco422Remessa, CodesDigitsAndTotals)
+    ASSERT_EQ(r.size(), std::size(casos) + 2);
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        const QString &d = r[i + 1];
+        EXPECT_EQ(campo(d, 106, 107), QString::fromUtf16(casos[i].dias));
+        EXPECT_EQ(campo(d, 157, 160), QString::fromUtf16(casos[i].instrucoes));
+        EXPECT_EQ(campo(d, 161, 173), zs(13));
+        EXPECT_EQ(campo(d, 206, 218), QString::fromUtf16(casos[i].abatimento));
+    }
+}
+
+TEST(Banco422Remessa, DocumentKinds)
 {
     // Document kinds and their codes at 148. The last row, edFatura, is a kind that comes out as
     // 00.
@@ -208,8 +233,12 @@
         // over from the previous title would show, above all in the 00 row. That also makes its
         // detail index 2.
         TgbLoteCobranca l = lote({titulo(), t});
-        EXPECT_EQ(gerar(l)[2].mid(147, 2), QString::fromUtf16(e.codigo)) << e.especie;
-    }
+        EXPECT_EQ(campo(gerar(l)[2], 148, 149), QString::fromUtf16(e.codigo)) << e.especie;
+    }
+}
+
+TEST(Banco422Remessa, Commands)
+{
     // With the 01 of the plain title, these are the three commands the remittance accepts;
     // Failures covers some that are refused.
     for (const auto &[comando, codigo] : {std::pair{toRemessaConcederAbatimento, u"04"_qs},
@@ -217,26 +246,44 @@
         TgbTitulo t = titulo();
         t.TipoOcorrencia = comando;
         TgbLoteCobranca l = lote({t});
-        EXPECT_EQ(gerar(l)[1].mid(108, 2), codigo);
-    }
-
+        EXPECT_EQ(campo(gerar(l)[1], 109, 110), codigo);
+    }
+}
+
+TEST(Banco422Remessa, PunctuationLeftOut)
+{
     // Inscriptions and the CEP typed with punctuation are written as their digits.
     TgbTitulo t = titulo();
     t.Sacado.Endereco.setCEP(u"12345-678"_qs);
     TgbLoteCobranca um = lote({t});
     const QString d = gerar(um)[1];
-    EXPECT_EQ(d.mid(3, 14), u"12345678000190"_qs);
-    EXPECT_EQ(d.mid(220, 14), u"00012345678901"_qs);
-    EXPECT_EQ(d.mid(326, 8), u"12345678"_qs);
-
-    // 100.00 + 200.00 + 0.50 = 300.50, written as 30050. The 23 characters from index 368 are the
-    // count in eight positions followed by the total in fifteen.
+    EXPECT_EQ(campo(d, 4, 17), u"12345678000190"_qs);
+    EXPECT_EQ(campo(d, 221, 234), u"00012345678901"_qs);
+    EXPECT_EQ(campo(d, 327, 334), u"12345678"_qs);
+}
+
+// Three titles of different amounts: what each record has of its own and what the trailer sums up.
+TEST(Banco422Remessa, TotalsAndNumbering)
+{
     TgbTitulo a = titulo(), b = titulo(), c = titulo();
     a.ValorDocumento = 1000000;
     b.ValorDocumento = 2000000;
     c.ValorDocumento = 5000;
     TgbLoteCobranca tres = lote({a, b, c});
-    EXPECT_EQ(gerar(tres).last().mid(368, 23), u"00000003"_qs + u"000000000030050"_qs);
+    const QStringList r = gerar(tres);
+    ASSERT_EQ(r.size(), 5);
+    // The sum alone would not show two amounts that changed places.
+    EXPECT_EQ(campo(r[1], 127, 139), u"0000000010000"_qs);
+    EXPECT_EQ(campo(r[2], 127, 139), u"0000000020000"_qs);
+    EXPECT_EQ(campo(r[3], 127, 139), u"0000000000050"_qs);
+    // 100.00 + 200.00 + 0.50 = 300.50, written as 30050.
+    EXPECT_EQ(campo(r[4], 369, 376), u"00000003"_qs);
+    EXPECT_EQ(campo(r[4], 377, 391), u"000000000030050"_qs);
+    // The file number is the same in every record; the record number goes up by one.
+    for (int i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(campo(r[i], 392, 394), u"001"_qs) << i;
+        EXPECT_EQ(campo(r[i], 395, 400), num(QString::number(i + 1), 6)) << i;
+    }
 }
 
 // Refusals come in two forms. A layout other than CNAB400 returns false before anything is
@@ -278,35 +325,65 @@
         EXPECT_EQ(remessa.size(), 2);
     }
 
-    // Values too long for their fields would be other values cut.
-    TgbTitulo dias = titulo();
-    // 99 days is the longest protest term that fits in two digits, and the run goes through; one
-    // day more is refused.
-    dias.DataProtesto = dias.DataVencimento + 99;
-    EXPECT_EQ(falha({dias}), QString());
-    dias.DataProtesto = dias.DataVencimento + 100;
-    EXPECT_EQ(falha({dias}), u"O valor 100 do campo DiasProtesto não cabe em 2 posições"_qs);
-    TgbTitulo multa = titulo();
-    // 100.00 is written without its separator as 10000, five digits. The largest fine that fits in
-    // four is 99.99.
-    multa.ValorMoraMulta = 1000000;   // 100 %
-    EXPECT_EQ(falha({multa}), u"O valor 10000 do campo ValorMoraMulta não cabe em 4 posições"_qs);
-    TgbTitulo grande = titulo();
-    // In four decimals this is 100,000,000,000.00, or 10000000000000 in cents: fourteen digits for
-    // thirteen positions.
-    grande.ValorDocumento = 1000000000000000;
-    EXPECT_EQ(falha({grande}), u"O valor 10000000000000 do campo ValorDocumento não cabe em 13 posições"_qs);
+    // The list still holds the two lines of the last failed run. A sound batch replaces them with
+    // its own three.
+    EXPECT_EQ(falha({titulo()}), QString());
+    EXPECT_EQ(remessa.size(), 3);
+}
+
+// Values too long for their fields would be other values cut. Each row has the largest value that
+// fits, which fills its field with nines, and the next one up, which is refused.
+TEST(Banco422Remessa, FieldLimits)
+{
+    const struct
+    {
+        const char *nome;
+        int de, ate;
+        void (*cabe)(TgbTitulo &);
+        void (*naoCabe)(TgbTitulo &);
+        QString mensagem;
+    } casos[] = {
+        {"protest days", 106, 107,
+         [](TgbTitulo &t) { t.DataProtesto = t.DataVencimento + 99; },
+         [](TgbTitulo &t) { t.DataProtesto = t.DataVencimento + 100; },
+         u"O valor 100 do campo DiasProtesto não cabe em 2 posições"_qs},
+        // 99.99 and 100.00, written without the separator. The fine comes after the six digits of
+        // the due date, which start at 206.
+        {"fine", 212, 215,
+         [](TgbTitulo &t) { t.ValorMoraMulta = 999900; },
+         [](TgbTitulo &t) { t.ValorMoraMulta = 1000000; },
+         u"O valor 10000 do campo ValorMoraMulta não cabe em 4 posições"_qs},
+        // 99,999,999,999.99 and one cent more: thirteen and fourteen digits in cents.
+        {"amount", 127, 139,
+         [](TgbTitulo &t) { t.ValorDocumento = 999999999999900; },
+         [](TgbTitulo &t) { t.ValorDocumento = 1000000000000000; },
+         u"O valor 10000000000000 do campo ValorDocumento não cabe em 13 posições"_qs},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TgbTitulo maior = titulo();
+        c.cabe(maior);
+        TgbLoteCobranca aceito = lote({maior});
+        const QStringList r = gerar(aceito);
+        ASSERT_EQ(r.size(), 3);
+        EXPECT_EQ(campo(r[1], c.de, c.ate), QString(c.ate - c.de + 1, u'9'));
+
+        TgbTitulo excesso = titulo();
+        c.naoCabe(excesso);
+        TgbLoteCobranca recusado = lote({excesso});
+        QStringList remessa;
+        EXPECT_EQ(fixtures::failure([&] { banco().GerarRemessa(recusado, remessa); }), c.mensagem);
+    }
 }
 
 // ---- return ----
 
-QString headerRetorno(const QString &sequencia = u"042"_qs)
+QString headerRetorno()
 {
     // From 27 the return has the agency, its digit, the account and its digit, where the
-    // remittance header has the payee code. The three-digit file number at 392 is a parameter so
-    // that a test can spoil it.
+    // remittance header has the payee code.
     return sparse(400, {{1, u"02RETORNO01COBRANCA"_qs}, {27, u"1234"_qs}, {31, u"5"_qs}, {32, u"00012345"_qs},
-                        {40, u"6"_qs}, {47, kNome}, {77, u"422"_qs}, {95, u"150324"_qs}, {392, sequencia},
+                        {40, u"6"_qs}, {47, kNome}, {77, u"422"_qs}, {95, u"150324"_qs}, {392, u"042"_qs},
                         {395, u"000001"_qs}});
 }
 
@@ -458,16 +535,16 @@
     EXPECT_EQ(l.LayoutArquivo, laInvalido);
     EXPECT_EQ(falha({}), u"O retorno está vazio. Não há dados para processar"_qs);
 
-    QString remessa = headerRetorno();
-    // The first nine characters tell a return from a remittance, and the file name from the batch
-    // goes into the message.
-    remessa.replace(0, 9, u"01REMESSA"_qs);
-    EXPECT_EQ(falha({remessa, kTrailer}), u"RET não é um arquivo de retorno de cobrança com layout CNAB400"_qs);
-    QString outro = headerRetorno();
-    // Index 76 is position 77, the bank code.
-    outro.replace(76, 3, u"341"_qs);
-    EXPECT_EQ(falha({outro, kTrailer}), u"Este não é um retorno de cobrança do banco 422 - Banco Safra S.A."_qs);
-    EXPECT_EQ(falha({headerRetorno(u"04X"_qs), kTrailer}), u"Erro na linha 1 do arquivo, posições 392 a 394: '04X' is not a valid integer value"_qs);
+    // Headers with one field spoiled. The first nine characters tell a return from a remittance,
+    // and the file name from the batch goes into the message.
+    EXPECT_EQ(falha({comCampo(headerRetorno(), 1, u"01REMESSA"_qs), kTrailer}),
+              u"RET não é um arquivo de retorno de cobrança com layout CNAB400"_qs);
+    // The bank code.
+    EXPECT_EQ(falha({comCampo(headerRetorno(), 77, u"341"_qs), kTrailer}),
+              u"Este não é um retorno de cobrança do banco 422 - Banco Safra S.A."_qs);
+    // The file number.
+    EXPECT_EQ(falha({comCampo(headerRetorno(), 392, u"04X"_qs), kTrailer}),
+              u"Erro na linha 1 do arquivo, posições 392 a 394: '04X' is not a valid integer value"_qs);
 
     EXPECT_EQ(falha({headerRetorno(), detalhe(u"02"_qs), detalhe(u"  "_qs), kTrailer}), u"Erro na linha 3 do arquivo, posições 109 a 110: '  ' is not a valid integer value"_qs);
     // The title read before the failure stays in the batch; the one that failed is not added.
